Variance-guided variable-rate tracing (USE_VGVRT) is an optional refinement of the screen-space reflections, yet the reflections depend on it once it is selected. If the driver cannot compile the kernels with USE_VGVRT on, the reflection passes fail, even though the same kernels may compile without it.

In that case the reflections should still be drawn, just without the additional rays. A single warning per run should name the kernel that does not compile and include the compiler's message. The user's own setting should stay as it is, and drivers that compile the variant should see no change in the image.

In `drawDeferred`, the `ScopedContextSwitch` sets `s_useVGVRT` from two settings: `m_useVGVRT` and whether `m_samplesPerQuad` differs from `SAMPLES_PER_QUAD_4`. The dispatches that follow run under that value. The shader compiler has no say in the choice, so a driver that rejects the USE_VGVRT branch only shows up when a dispatch tries to use it. A program variant that fails to compile gives error code 4 when it is installed, and the first dispatch, `GetKernelClassifyTiles()`, already checks for an error code. An optional refinement can therefore stop the reflections, and probably the rest of the frame fill with them.

The plain variant is a natural fallback. It is what the scope selects today when the user turns `m_useVGVRT` off or picks four rays per quad, so the kernels already have to work that way. All that is missing is a check before the scope is opened. `Program::checkComputeProgram` fits: it compiles and links the variant for the current switches, returns a bool, and puts the compiler's message into a string instead of reporting a failure. It also caches a variant that works, so the dispatches can use what the check has built.

I considered dispatching first and retrying with the switch off after an error. I decided against it because the chain is not made of independent passes. If the classification succeeds and WriteSSRArgs fails, the ray and tile counters have already been advanced, and a retry would have to clear them first. It would also be hard to tell a compile failure from any other dispatch error. Checking ahead of the first dispatch avoids both problems.

The check has to cover the whole chain, not only the classification. The comment on the scope says the kernels must agree on the variant, so one kernel that does not compile has to switch them all back. I put the six kernels into one table, `kKernelGetters`, directly below their declarations, where someone who adds a kernel will notice it. The table holds the getter functions rather than `Kernel` pointers because the getters build their kernel on first call, and that must not happen during static initialisation.

The helper `IsVGVRTAvailable` needs its own `ScopedContextSwitch` with the value true. `checkComputeProgram` looks at the current switches, so without that scope it would test whichever variant happens to be selected. The scope closes when the helper returns, so the scope in `drawDeferred` starts from the same switch state as before and simply receives a different bool when the variant is unavailable.

The answer is kept in function-local statics. `checkComputeProgram` promises to cache only a variant that works, so calling it every frame on an affected driver could mean a fresh failing compile and a fresh warning each time. I set `s_checked` before the loop so that the early return on failure is remembered as well, with `s_available` still false. The cost is that correcting the shader text during a run does not bring the variant back until the next start. I accept that, because the purpose is to cope with a driver, and the driver does not change while the program runs.

Take `m_useVGVRT` true and `m_samplesPerQuad` at `SAMPLES_PER_QUAD_1`, on a driver that rejects IntersectSSR with the switch on. The present expression is true, so the chain starts with the variant and fails by the time it reaches that kernel. With the new lines `wantsVGVRT` is true, `IsVGVRTAvailable()` accepts ClassifyTiles, stops at IntersectSSR, warns and returns false. The scope then gets false and the chain runs with the plain variant. Later frames get the same false without compiling or warning again.

With `SAMPLES_PER_QUAD_4`, `wantsVGVRT` is false, as the present expression is, and the short-circuit means the helper is never called. Nobody pays for compiling a variant that no frame has asked for. On a driver where all six kernels compile, the helper returns true and the switch gets the value it gets today. The one difference there is that the variants are compiled together just before the first dispatch instead of one by one.

The fallback does not hide a shader that is broken in both variants. The check fails, the warning is given, and the plain variant then fails at its dispatch with the usual error code. I also leave `m_useVGVRT` alone. The reflections node writes it every frame, so overwriting it would achieve nothing and would misrepresent what the user chose.

A test should make one kernel fail only under USE_VGVRT, draw two frames with one ray per quad, and expect both to succeed with exactly one warning naming that kernel. It should also check that `m_useVGVRT` is still true and that `s_useVGVRT` has its previous value afterwards. Because the answer lasts for the run, such a test probably needs a process of its own. A second case with a working shader should expect no warning.

@@ -5,7 +5,8 @@
  * before a full-size update pass. The passes hand their results on through two scratch images that
  * alternate as source and target. The lists, the history and the variance outlive the frame, and
  * the list counters have to be zero when a frame begins. update must run earlier in the frame than
- * drawDeferred, which fails without the depth hierarchy.
+ * drawDeferred, which fails without the depth hierarchy. The variable-rate tracing is a refinement
+ * only: where the kernels do not compile with it, the same passes run without it.
  */
 #include "Framework/Lighting/SSR.h"
 
@@ -15,6 +16,8 @@
 #include "Framework/Rendering/RenderStateSnapshot.h"
 #include "Framework/Rendering/SamplerState.h"
 #include "Framework/Rendering/TextureCache.h"
+
+#include <string>
 
 namespace Framework::Lighting
 {
@@ -77,6 +80,17 @@
 FW_DECLARE_KERNEL(UpdateSSR, 8, 8, 1)
 FW_DECLARE_KERNEL(WriteSSRArgs, 1, 1, 1)
 
+// Every kernel that drawDeferred runs; a kernel declared above belongs in here too. The table holds
+// the getters, since a kernel is built on the first call of its getter and not before main.
+constexpr Kernel* (*kKernelGetters[])() = {
+    GetKernelClassifyTiles,
+    GetKernelWriteSSRArgs,
+    GetKernelIntersectSSR,
+    GetKernelResolveSSR,
+    GetKernelReprojectSSR,
+    GetKernelUpdateSSR,
+};
+
 template <typename T>
 void SetValue(UInt32 parameter, const T& value)
 {
@@ -93,6 +107,34 @@
     if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchIndex))
         return FW_CALL_FAILED(code, callText);
     return ERROR_CODE_NONE;
+}
+
+// Whether all the kernels compile with USE_VGVRT on. One that does not rules the variant out for
+// all of them, because the passes have to agree on it. The first call compiles the kernels and its
+// answer holds for the run: a variant that failed is not compiled, nor warned about, every frame.
+bool IsVGVRTAvailable()
+{
+    static bool s_checked = false;
+    static bool s_available = false;
+    if (s_checked)
+        return s_available;
+    s_checked = true;
+
+    // The check looks at the current switches, so the variant is selected around it.
+    const ScopedContextSwitch useVGVRT(SSR::s_useVGVRT, true);
+    for (const auto getKernel : kKernelGetters)
+    {
+        const Kernel* kernel = getKernel();
+        std::string failureLog;
+        if (!s_program.checkComputeProgram(kernel, failureLog))
+        {
+            FW_WARN("Variable-rate reflections turned off: kernel %s does not compile with USE_VGVRT: %s",
+                    kernel->m_name, failureLog.c_str());
+            return false;
+        }
+    }
+    s_available = true;
+    return true;
 }
 
 // The last two fields are a first element and a count, as the dispatch commands use them in
@@ -233,8 +275,12 @@
     const UInt32 denoisingDispatchIndex = dispatchCommands.m_start + 1;
     s_program.setResource(s_program.RWIntersectionBuffer, View(*intersectionC));
     // With four rays per 2 x 2 quad each pixel already has its own ray, so there are none to add.
+    const bool wantsVGVRT = m_useVGVRT && m_samplesPerQuad != SAMPLES_PER_QUAD_4;
+    // Asked only when wanted, so the variant is not compiled for settings that never use it. The
+    // member keeps the user's choice even where the variant is not available.
+    const bool usesVGVRT = wantsVGVRT && IsVGVRTAvailable();
     // The scope spans all the dispatches below, so the kernels agree on the variant.
-    const ScopedContextSwitch useVGVRT(s_useVGVRT, m_useVGVRT && m_samplesPerQuad != SAMPLES_PER_QUAD_4);
+    const ScopedContextSwitch useVGVRT(s_useVGVRT, usesVGVRT);
 
     // Steps 11 to 17 (the counters were left at zero by the last frame's WriteSSRArgs).
     if (const ErrorCode code = Internal::DispatchOver(GetKernelClassifyTiles(), width, height))
